The camera half of the call probe counts how many pictures came through and how late they were, but not whether the picture kept moving. A call that loses half a second in one stretch reports much the same as one that loses the same number of pictures here and there, though only the first looks frozen to a person. Each side should also report how long pictures stood before the next one replaced them, how often and for what share of the measured time the view was frozen, and when the longest standstill began. What counts as frozen should suit both a camera and a shared screen.

The figures printed today describe a call by quantity and delay. `frames_decoded` sets `seen_count` against the `expected` number, and `glass_to_glass_p50_ms` is a percentile over the pictures that arrived. Neither says how the missing pictures were spread over the run, and that spread decides whether a viewer notices the loss.

Take a camera run of ten measured seconds at `picture_rate`, which is 30. If fifteen pictures in a row go missing, `frames_decoded` reads 285/300. If fifteen single pictures go missing, well apart from each other, it reads 285/300 as well. The delay figures do not separate the two runs either, because a picture that never comes adds no sample to `glass_to_glass`.

To a person these are different calls. In the first, one picture stands for sixteen intervals, about 533 ms, and the view visibly stops. In the second, no picture stands longer than two intervals, about 67 ms, which is hard to see. The figure I want is therefore the time each picture stands before the next one takes its place.

The loop already has the right moment for this. It assigns `last` when the other side's picture has changed, and `now` is the time it uses for `first_picture_ms`. I call `stills.shown(now)` there, so the standing times share a clock reading with the existing figures and need no extra thread or lock.

One alternative is to look for runs of false entries in `seen` after the loop. That does not work well for a screen, whose source is numbered at 30 a second while far fewer pictures are sent, so most numbers are absent even in a perfect run. It also depends on `read_code` succeeding: a picture whose number does not read still moves the view, yet it would look like a hole. Timing the change of picture avoids both problems, so `shown` is called before the number is read.

What counts as a freeze has to depend on the rate. I take the larger of three intervals and one interval plus 150 ms. For a camera at 30 a second the interval is 33.3 ms, so the limit is 183.3 ms, and a couple of dropped pictures are not called a freeze. For a screen at ten a second the interval is 100 ms and the limit is 300 ms. A single fixed limit would be either too strict for the screen or too lax for the camera. I print the limit as `freeze_after_ms`, so that a reader of the output knows what the count beside it means.

Under the new lines, the run with fifteen pictures missing in a row gives `freezes 1`, `longest_still_ms` near 533 and `frozen_pct` near 5.3. The run with scattered losses gives `freezes 0`, `frozen_pct 0.0` and `longest_still_ms` near 67. The exact decimals vary a little, because the time recorded is when the loop looks, not when the decoder finishes.

The measured period needs care at both ends. Measuring starts after `warm_up`, but a picture shown before `measure_from` may still be standing when it begins. I count only the part inside the period: if a picture appears at 0.9 s and the next at 1.5 s, it stands for 500 ms, starting at 1.0 s. A pair of pictures that both fall in the warm-up gives a length of zero or less and is dropped.

The far end matters more. If the pictures stop for good two seconds before the end, no later picture comes to close that standstill, and a count driven only by new pictures would miss the worst failure of all. `finish()` closes the last picture at `end`, so this case shows up as a freeze of two seconds. I call it after `camera.join()`, when `cpu` and `wall` have already been taken, so it does not affect them.

A standstill needs a picture to stand, so the time before the first one is not counted as a freeze. `first_picture_ms` already describes that wait, and counting it twice would blur the two figures. When no picture comes at all, `freezes` is 0 and the lengths print as nan, as `first_picture_ms` does. `frames_decoded` then shows 0 next to them, so the zero is not mistaken for a good call. When a picture came during the warm-up and none followed, the whole measured period counts as one freeze.

The probe avoids growing its own memory during a run, as the comment above `most` says. `Stills` therefore reserves room for `most` lengths when it is constructed, just as `glass_to_glass` does. It keeps the lengths because I also want `still_p50_ms` and `still_p99_ms`, which show uneven pacing well below the freeze limit. The count, the frozen time and the longest standstill are updated as the lengths come in. The first and last lengths may be cut short by the period's ends, which hardly moves a percentile over hundreds of samples.

I also report `longest_still_at_s`, counted from `start`. Knowing when the view stopped lets someone tell a standstill right after joining from one in the middle of a steady run. The clock starts at the same `start` as `first_picture_ms`, so the two can be read together. For the cut case above it gives 1.00, the start of the measured part.

The new lines go straight after `first_picture_ms`, and the existing ones keep their names, formats and relative order. Each new figure is one name and one number per line, like its neighbours, apart from nan where there is nothing to measure. The parent process probably picks figures out by name or passes them on until it meets the end marker. That still has to be checked, because a reader that relies on line positions would be disturbed. `run_video_side` keeps its signature, so its call in `call_probe.cpp` needs nothing.

A check of this should pin down the arithmetic in `Stills` with hand-made time points. An even camera sequence has to give no freezes, and one hole of sixteen intervals has to give exactly one. A picture standing across `measure_from` has to be cut there, and one still standing at the end has to be counted. A 250 ms standstill is worth trying at both rates, since it is a freeze for the camera and not for the screen. A real run with added loss can then confirm that the figures agree with what the window shows.

@@ -1,7 +1,8 @@
 // The camera half of the call probe: each side's camera is an application source fed 30
 // pictures a second on a schedule both sides know, each picture carrying its number in a
 // band of blocks along its top. The other side reads the number off what it decoded, which
-// gives how late each picture was shown, glass to glass.
+// gives how late each picture was shown, glass to glass. The moments at which new pictures
+// came give how long each one stood, and so how often the view froze.
 
 #include <gst/app/gstappsrc.h>
 
@@ -25,6 +26,10 @@
 constexpr auto warm_up = 1s;
 constexpr double picture_rate = 30;
 constexpr int code_bits = 16;  // 12 of the number, 4 of its bit count
+// A picture that stands for this many intervals, and for this long beyond one interval, is
+// a freeze: 183 ms for a camera's thirty pictures a second, 300 ms for a screen's ten.
+constexpr double freeze_intervals = 3;
+constexpr double freeze_margin_ms = 150;
 
 Clock::time_point due(Clock::time_point start, uint64_t k) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(k) / picture_rate));
@@ -94,6 +99,69 @@
   if ((code & 0xF) != static_cast<uint32_t>(std::popcount(n) & 0xF)) return std::nullopt;
   return n;
 }
+
+double freeze_after_ms(double rate) {
+  const double interval = 1000 / rate;
+  return std::max(freeze_intervals * interval, interval + freeze_margin_ms);
+}
+
+// How long each of the other side's pictures stood before the next took its place, within
+// the measured period. The wait for the very first picture is not a standstill: there is
+// nothing yet to stand.
+class Stills {
+ public:
+  struct Still {
+    Clock::time_point since;
+    double ms;
+  };
+
+  // Room for `most` pictures is set aside here, so that nothing grows while measuring.
+  Stills(double rate, Clock::time_point from, Clock::time_point to, size_t most)
+      : limit_ms_(freeze_after_ms(rate)), from_(from), to_(to) {
+    stood_ms_.reserve(most);
+  }
+
+  // A new picture is shown from `at` on.
+  void shown(Clock::time_point at) {
+    stood_until(at);
+    since_ = at;
+  }
+  // The measured period is over; the picture shown last stood until its end.
+  void finish() {
+    stood_until(to_);
+    since_.reset();
+  }
+
+  double limit_ms() const { return limit_ms_; }
+  size_t freezes() const { return freezes_; }
+  // The part of the measured period spent in freezes.
+  double frozen_share() const { return frozen_ms_ / std::chrono::duration<double, std::milli>(to_ - from_).count(); }
+  const std::vector<double>& stood_ms() const { return stood_ms_; }
+  const std::optional<Still>& longest() const { return longest_; }
+
+ private:
+  void stood_until(Clock::time_point until) {
+    if (!since_) return;
+    // Only what lies within the measured period counts.
+    const Clock::time_point since = std::max(*since_, from_);
+    const double ms = std::chrono::duration<double, std::milli>(std::min(until, to_) - since).count();
+    if (ms <= 0) return;
+    stood_ms_.push_back(ms);
+    if (!longest_ || ms > longest_->ms) longest_ = Still{since, ms};
+    if (ms > limit_ms_) {
+      ++freezes_;
+      frozen_ms_ += ms;
+    }
+  }
+
+  const double limit_ms_;
+  const Clock::time_point from_, to_;
+  std::optional<Clock::time_point> since_;  // when the picture now standing was shown
+  std::vector<double> stood_ms_;
+  std::optional<Still> longest_;
+  size_t freezes_ = 0;
+  double frozen_ms_ = 0;
+};
 
 bool write_png(const std::string& path, const ruvo_callstream::VideoFrame& f) {
   // Through GStreamer's encoder: no image library of our own for a probe's picture.
@@ -168,6 +236,7 @@
   const auto most = static_cast<size_t>((o.seconds + 10) * picture_rate);
   std::vector<double> glass_to_glass;
   glass_to_glass.reserve(most);
+  Stills stills(shown_rate, measure_from, end, most);
   std::vector<bool> seen(most);
   size_t seen_count = 0;
   chat::Picture last;
@@ -191,6 +260,8 @@
       const auto& theirs = screen ? pics.screens : pics.cameras;
       if (auto it = theirs.find(them); it != theirs.end() && it->second != last) {
         last = it->second;
+        // Whether or not its number reads, the view moved.
+        stills.shown(now);
         if (!first_picture_ms) first_picture_ms = std::chrono::duration<double, std::milli>(now - start).count();
         if (auto n = read_code(*last, w, h); n && now >= measure_from) {
           // The number is the picture's place in a schedule that wraps every 4096 pictures.
@@ -210,11 +281,21 @@
   const double cpu = cpu_seconds() - cpu_at_measure;
   const double wall = std::chrono::duration<double>(Clock::now() - measured_from).count();
   camera.join();
+  stills.finish();
   const chat::CallVideo::Stats st = video.stats();
   const auto expected = static_cast<uint64_t>(o.seconds * shown_rate);
   std::printf("side %s\n", me.c_str());
   std::printf("frames_decoded %zu/%llu\n", seen_count, static_cast<unsigned long long>(expected));
   std::printf("first_picture_ms %.1f\n", first_picture_ms.value_or(NAN));
+  const auto& longest = stills.longest();
+  std::printf("still_p50_ms %.1f\n", percentile(stills.stood_ms(), 0.5));
+  std::printf("still_p99_ms %.1f\n", percentile(stills.stood_ms(), 0.99));
+  std::printf("longest_still_ms %.1f\n", longest ? longest->ms : NAN);
+  // Since both sides joined, as the first picture's time is.
+  std::printf("longest_still_at_s %.2f\n", longest ? std::chrono::duration<double>(longest->since - start).count() : NAN);
+  std::printf("freeze_after_ms %.1f\n", stills.limit_ms());
+  std::printf("freezes %zu\n", stills.freezes());
+  std::printf("frozen_pct %.1f\n", 100 * stills.frozen_share());
   std::printf("encode_p95_ms %.2f\n", percentile(screen ? st.screen_encode_ms : st.encode_ms, 0.95));
   std::printf("decode_p95_ms %.2f\n", percentile(st.decode_ms, 0.95));
   std::printf("glass_to_glass_p50_ms %.1f\n", percentile(glass_to_glass, 0.5));
